In the archive upload engine, each of the five calls to the store's delegate builds its completion callback by hand, and every one repeats the same forwarding of the answer to the engine's queue. Express that forwarding rule once, so that the five calls cannot drift apart and a sixth would not need another copy. Behaviour, including the task names, stays as it is.

Each of the five methods from doBeginUpdateArchive() to doEndUpdateArchive() passes the delegate a lambda that does one thing: it calls answer() with the operation's name and a second lambda, which holds copies of handle and of the answer's values and calls handle with them. Only the name and the parameter list differ. The list appears in handle's type, again in the outer lambda, again in the inner capture and once more in the final call. The copying matters, because the store may answer from any thread with references that are gone by the time the queued task runs. At present that safety depends on five hand-written capture lists.

The varying part is already in the type of handle, so I want the compiler to take it from there. A small member template next to answer(), queuedAnswer(), receives the operation's name and a std::function<void(Args...)> and returns a function with the same parameters. Each do... method then only states which delegate call it makes and under which name the answer is queued. The template can be defined inside the class, and the class lives in this source file, so no header is involved. I prefer this to a macro, which would hide the captures, and to folding the lambdas into answer() itself, which has a clear job of queueing a function without parameters.

The delegate's own callback types take the catalogue, the handle text and the URL by const reference, while the handlers take them by value. Args is deduced from the handler, so the returned function takes values, and it converts implicitly to the delegate's type because it can be called with those references. The inner lambda captures the pack by copy, as the present lambdas do. For the two calls whose answers carry Qt values, the price is one more std::function layer and an extra copy of those values for each answer, which is negligible beside a request to a store.

Take endUpdateAsset() answering with code 0 and again set to true. Today the outer lambda queues a task under "callback.endUpdateAsset" that calls handle(0, true). With the template, Args is int and bool, and the same name and the same handle(0, true) result. For beginUpdateAsset() answering 0, "h1" and an invalid QUrl, Args is int, QString and QUrl; the text and the URL are copied before the delegate's call returns, and the handler later receives 0, "h1" and the invalid URL, as it does now.

The operation names have to stay exactly as they are, since answer() probably builds the task name from them. The handler must still run as a later task even when the store answers inside the call, and that holds because the returned function does nothing but call answer(). No new outcome needs a test. The cases worth pinning down are a delegate that answers synchronously with temporaries and one that answers from another thread; whether the existing engine tests cover both still has to be checked.

@@ -83,6 +83,16 @@
     bool isCurrent(quint64 forRun) const { return forRun == run && running.load(); }
     void post(const QString &name, quint64 forRun, qint64 delayMs, std::function<void()> function);
     void answer(const QString &operation, std::function<void()> function);
+    // A completion function for the delegate. It takes the answer by value and only queues handle
+    // with copies of it, so the store's own arguments need not outlive the call.
+    template <typename... Args>
+    std::function<void(Args...)> queuedAnswer(
+        const QString &operation, std::function<void(Args...)> handle)
+    {
+        return [this, operation, handle = std::move(handle)](Args... args) {
+            answer(operation, [handle, args...] { handle(args...); });
+        };
+    }
 
     void start(const QSharedPointer<XArchive> &local);
     void processArchive();
@@ -254,21 +264,15 @@
 void XArchiveUploadPrivate::doBeginUpdateArchive(
     std::function<void(int, QSharedPointer<XArchive>)> handle)
 {
-    delegate->beginUpdateArchive(
-        localArchive, [this, handle](int code, const QSharedPointer<XArchive> &remote) {
-            answer(QStringLiteral("beginUpdateArchive"),
-                [handle, code, remote] { handle(code, remote); });
-        });
+    delegate->beginUpdateArchive(localArchive,
+        queuedAnswer(QStringLiteral("beginUpdateArchive"), std::move(handle)));
 }
 
 void XArchiveUploadPrivate::doBeginUpdateAsset(
     const XArchive::Asset &asset, std::function<void(int, QString, QUrl)> handle)
 {
-    delegate->beginUpdateAsset(
-        localArchive, asset, [this, handle](int code, const QString &handleText, const QUrl &url) {
-            answer(QStringLiteral("beginUpdateAsset"),
-                [handle, code, handleText, url] { handle(code, handleText, url); });
-        });
+    delegate->beginUpdateAsset(localArchive, asset,
+        queuedAnswer(QStringLiteral("beginUpdateAsset"), std::move(handle)));
 }
 
 // handleText is what the store gave out in beginUpdateAsset() for this attempt, and uploaded tells
@@ -277,25 +281,20 @@
 void XArchiveUploadPrivate::doEndUpdateAsset(const QString &id, const QString &handleText,
     bool uploaded, std::function<void(int, bool)> handle)
 {
-    delegate->endUpdateAsset(
-        localArchive, id, handleText, uploaded, [this, handle](int code, bool again) {
-            answer(
-                QStringLiteral("endUpdateAsset"), [handle, code, again] { handle(code, again); });
-        });
+    delegate->endUpdateAsset(localArchive, id, handleText, uploaded,
+        queuedAnswer(QStringLiteral("endUpdateAsset"), std::move(handle)));
 }
 
 void XArchiveUploadPrivate::doRemoveAsset(const QString &id, std::function<void(int)> handle)
 {
-    delegate->removeAsset(localArchive, id, [this, handle](int code) {
-        answer(QStringLiteral("removeAsset"), [handle, code] { handle(code); });
-    });
+    delegate->removeAsset(localArchive, id,
+        queuedAnswer(QStringLiteral("removeAsset"), std::move(handle)));
 }
 
 void XArchiveUploadPrivate::doEndUpdateArchive(bool success, std::function<void(int)> handle)
 {
-    delegate->endUpdateArchive(localArchive, success, [this, handle](int code) {
-        answer(QStringLiteral("endUpdateArchive"), [handle, code] { handle(code); });
-    });
+    delegate->endUpdateArchive(localArchive, success,
+        queuedAnswer(QStringLiteral("endUpdateArchive"), std::move(handle)));
 }
 
 void XArchiveUploadPrivate::start(const QSharedPointer<XArchive> &local)
